The fake Win32 host accepts handles for calls they were not opened for. A process opened only for queries can be terminated and waited on, one opened for termination can be asked for its image path, and waiting on an event handle reports success. Code under test that mixes up its handles can therefore pass here and fail on Windows. Enumeration, image path queries, setting the event, terminating and waiting should fail on an open handle of the wrong sort, and the refusal should show in `calls`, including for `set_event`, which refuses silently today. Correct use must behave as before.

This fake stands in for Windows so that tests can check how the update application treats the host software. Its value depends on failing where Windows fails. Handles are the weak part: the fake hands out numbered objects with a `kind`, but among the calls that work on a handle only `set_event` looks at it. The others go straight to `pid` or to the stored list and carry on with whatever they find there.

The interface makes a clear distinction that the fake loses. `open_process_for_query` is for limited information queries, while `open_process_for_termination` is for ending a process and for waiting on its end. In the fake, the two functions check different flags on the list entry, but then they build identical objects: kind "process" and the pid. After the open, nothing records which right was granted.

Take a list with pid 12, both permissions granted and `terminate_fails` false. A caller opens it with `open_process_for_query` and passes that handle to `terminate_process` with exit code 1. Today `calls` gets "terminate 12 1", the entry is erased and the result is true. On Windows, a handle opened only for queries lacks the terminate right, so the real call fails and the process goes on running. With the new check the fake returns false, leaves pid 12 in the list and records "refused terminate on process query handle".

The second case is more misleading. An event object never gets a pid, so its `pid` keeps the default 0. Waiting on it for 1000 ms records "wait 0 1000" and then asks whether pid 0 is running. Unless a test has listed a process with pid 0, the answer is no, and the caller gets `kWaitObject0`, which reads as "the process has ended". After the change the caller gets 0xFFFFFFFF, the value Windows calls WAIT_FAILED, and `calls` holds "refused wait on event handle".

Returning the timeout value for a misused handle would be easier, but it would be wrong. A timeout means that the object is valid and not yet signalled, so a caller may reasonably wait again or go on to terminate. A handle that cannot be waited on is a different result, and the fake should keep the two apart. I give both values names next to each other, which also replaces the bare 0x102 in `wait_for_object`.

The next question is where to keep the right. The most obvious choice is to split the "process" kind into two, but the header documents `kind` as one of "snapshot", "process" and "event", and I want that description to stay true. A new field in `Object` would also mean touching the header. Each object already has a vector of `Process` entries, and each entry has `may_query` and `may_terminate`, so a process handle can hold its own copy of the entry it was opened on, with the right it was not given switched off.

That works because of the checks that come first. `open_process_for_query` gets past its check only when `may_query` is true, so the copy keeps that flag and clears `may_terminate`. `open_process_for_termination` does the reverse. Exactly one of the two flags is therefore true on a process handle, and the flags on the live entry stay as the test set them. The right is fixed at the time of opening, as it is on Windows, so changing the live entry's permissions later does not alter a handle that is already open.

The copy must not become a second source of truth about the process itself. `query_full_image_name` still looks the pid up in the live list, so a process that ended after the open still gives false even though the handle remembers its path. `terminate_process` and `wait_for_object` likewise keep working from the pid and the live list. Only the two permission flags are read from the copy, and a comment at the first of the two opens says what they mean there.

The checks go into small helpers in an unnamed namespace. `Object` is a private nested type, so a free function cannot name it as a parameter type, but a template can deduce it. This keeps the header unchanged and puts each rule in one place. `can_query` and `can_terminate` test the kind before they call `front()` on the vector, which matters because an event object has an empty vector and a snapshot taken of an empty process list has one too.

A failed result alone is not enough for a test. Walking a non-snapshot handle already yields false today, because its `next` is at the end of an empty vector, and that looks just like a machine with no processes. Once process handles carry a one-entry copy, the walk would even return that entry, so `first_process` and `next_process` need the check in any case. They now refuse such a handle with a line of their own, and `first_process` returns before it calls `next_process`, so one mistake leaves one line.

I record refusals in `calls` rather than throwing. `close_handle` already handles misuse this way for a handle it does not know, and a false or zero result is what the interface offers a caller for failure. The line names both the call and the handle, so a failing comparison explains itself. `set_event` joins in: it already refuses a handle that is not an event, but it does so silently, and that silence is the same gap. Its normal "set event" line is still written only after the check.

Some behaviour stays as it is on purpose. An unknown or closed handle still throws from `at`, because it has no kind to judge. `first_fails` is still checked before the handle is looked up, so a test that forces that failure sees no new line. For a handle with the termination right, `terminate_process` still logs before it looks at `terminate_fails`, and `wait_for_object` still never blocks.

The main risk is code that relies on the old leniency. The interface says which open belongs to which use, so the production code probably follows it already, since the real calls would fail otherwise. That still has to be checked by running the existing tests. The tests of the host software check through `running` that pid 30 has gone while 10 and 20 remain, and a query handle used to terminate would now show up there as a process that survives.

A test should pin down both directions. With pid 12, a query handle gives the image path but is refused by `terminate_process` and `wait_for_object`, and `running(12)` stays true. A termination handle is refused by `query_full_image_name`, gives 0x102 while the process runs, and gives `kWaitObject0` once it has been terminated. An event handle passed to `wait_for_object` must give 0xFFFFFFFF, and a process handle passed to `first_process` must give false and leave the entry argument untouched. Each refusal should be compared with its exact line in `calls`.

@@ -2,15 +2,50 @@
  * Implements the Win32 host calls over the public `processes` list and a private map of numbered
  * handles. Snapshot, process and event handles come from `add`. Enumeration walks a copy of the
  * list taken at snapshot time. Setting the event or terminating removes entries from the live
- * list, and `wait_for_object` only checks whether a pid is still there. Most calls append a line
- * to `calls`, so a test can check their order. `close_handle` drops the map entry, and
- * `open_handles` reports what is left.
+ * list, and `wait_for_object` checks whether the pid of a process handle is still there. Most calls
+ * append a line to `calls`, so a test can check their order. `close_handle` drops the map entry,
+ * and `open_handles` reports what is left.
+ *
+ * As on Windows, a handle only serves the calls it was opened for. Walking, querying, setting,
+ * terminating and waiting fail on an open handle of the wrong sort and append a "refused" line.
  */
 #include "app/FakeWin32HostSystem.h"
 
 #include <algorithm>
 
 namespace mirel::test {
+
+namespace {
+
+// What WaitForSingleObject returns when the time runs out, and when the handle cannot be waited on.
+constexpr std::uint32_t kWaitTimeout = 0x102;
+constexpr std::uint32_t kWaitFailed = 0xFFFFFFFF;
+
+// The helpers below are templates because `FakeWin32HostSystem::Object` is private.
+
+// The right to ask for the image path, given by `open_process_for_query`.
+template <typename Object>
+bool can_query(const Object& object) {
+  return object.kind == "process" && object.snapshot.front().may_query;
+}
+
+// The right to end the process and to wait on its end, given by `open_process_for_termination`.
+template <typename Object>
+bool can_terminate(const Object& object) {
+  return object.kind == "process" && object.snapshot.front().may_terminate;
+}
+
+// The line for a handle that does not fit the call, such as "refused wait on event handle" or
+// "refused terminate on process query handle".
+template <typename Object>
+std::string refusal(const std::string& call, const Object& object) {
+  std::string handle = object.kind;
+  if (can_query(object)) handle += " query";
+  if (can_terminate(object)) handle += " termination";
+  return "refused " + call + " on " + handle + " handle";
+}
+
+}  // namespace
 
 IWin32HostSystem::Handle FakeWin32HostSystem::add(Object object) {
   // Handles step by 4 from `last_`, so with the header's start of 0x100 the first handle is 0x104.
@@ -47,14 +82,23 @@
 
 bool FakeWin32HostSystem::first_process(Handle snapshot, ProcessEntry* entry) {
   if (first_fails) return false;
-  // `at` throws on an unknown or closed handle. Resetting the cursor lets a second `first_process`
-  // start over from the top.
-  handles_.at(snapshot).next = 0;
+  // `at` throws on an unknown or closed handle.
+  Object& object = handles_.at(snapshot);
+  if (object.kind != "snapshot") {
+    calls.push_back(refusal("first process", object));
+    return false;
+  }
+  // Resetting the cursor lets a second `first_process` start over from the top.
+  object.next = 0;
   return next_process(snapshot, entry);
 }
 
 bool FakeWin32HostSystem::next_process(Handle snapshot, ProcessEntry* entry) {
   Object& object = handles_.at(snapshot);
+  if (object.kind != "snapshot") {
+    calls.push_back(refusal("next process", object));
+    return false;
+  }
   // Past the end, `entry` is left untouched and false ends the caller's loop.
   if (object.next >= object.snapshot.size()) return false;
   const Process& process = object.snapshot[object.next++];
@@ -70,6 +114,10 @@
   Object object;
   object.kind = "process";
   object.pid = pid;
+  // A process handle keeps its own copy of the entry. There `may_query` and `may_terminate` are the
+  // rights of the handle, so the one not asked for is cleared.
+  object.snapshot.push_back(*process);
+  object.snapshot.front().may_terminate = false;
   return add(std::move(object));
 }
 
@@ -79,13 +127,20 @@
   Object object;
   object.kind = "process";
   object.pid = pid;
+  object.snapshot.push_back(*process);
+  object.snapshot.front().may_query = false;
   return add(std::move(object));
 }
 
 bool FakeWin32HostSystem::query_full_image_name(Handle process, std::string* path) {
+  const Object& object = handles_.at(process);
+  if (!can_query(object)) {
+    calls.push_back(refusal("query image name", object));
+    return false;
+  }
   // Looks up the live list by the pid stored in the handle, so a process that ended after the open
   // gives false.
-  const Process* found = find(handles_.at(process).pid);
+  const Process* found = find(object.pid);
   if (found == nullptr || found->image_path.empty()) return false;
   *path = found->image_path;
   return true;
@@ -108,8 +163,11 @@
 }
 
 bool FakeWin32HostSystem::set_event(Handle event) {
-  // A process handle passed here is refused without being logged.
-  if (handles_.at(event).kind != "event") return false;
+  const Object& object = handles_.at(event);
+  if (object.kind != "event") {
+    calls.push_back(refusal("set event", object));
+    return false;
+  }
   calls.push_back("set event");
   // Every process flagged `quits_on_event` ends at once, whatever name the event was opened with.
   processes.erase(std::remove_if(processes.begin(), processes.end(), [](const Process& p) { return p.quits_on_event; }),
@@ -118,9 +176,14 @@
 }
 
 bool FakeWin32HostSystem::terminate_process(Handle process, std::uint32_t exit_code) {
-  const std::uint32_t pid = handles_.at(process).pid;
-  // Logged before any check, so failed attempts appear too. For example, pid 12 with exit code 1
-  // logs "terminate 12 1".
+  const Object& object = handles_.at(process);
+  if (!can_terminate(object)) {
+    calls.push_back(refusal("terminate", object));
+    return false;
+  }
+  const std::uint32_t pid = object.pid;
+  // Logged before the process is checked, so failed attempts appear too. For example, pid 12 with
+  // exit code 1 logs "terminate 12 1".
   calls.push_back("terminate " + std::to_string(pid) + " " + std::to_string(exit_code));
   const Process* found = find(pid);
   if (found == nullptr || found->terminate_fails) return false;
@@ -131,11 +194,17 @@
 }
 
 std::uint32_t FakeWin32HostSystem::wait_for_object(Handle object, std::uint32_t milliseconds) {
+  const Object& waited = handles_.at(object);
+  // Not a timeout: the caller holds a handle that can never tell it that a process has ended.
+  if (!can_terminate(waited)) {
+    calls.push_back(refusal("wait", waited));
+    return kWaitFailed;
+  }
   // Never blocks: pid 12 waited for 1000 ms logs "wait 12 1000" and returns `kWaitObject0` only if
   // pid 12 is gone.
-  const std::uint32_t pid = handles_.at(object).pid;
+  const std::uint32_t pid = waited.pid;
   calls.push_back("wait " + std::to_string(pid) + " " + std::to_string(milliseconds));
-  return running(pid) ? 0x102 : kWaitObject0;
+  return running(pid) ? kWaitTimeout : kWaitObject0;
 }
 
 void FakeWin32HostSystem::sleep(std::uint32_t milliseconds) {
